The log box test stops once the box is ticked and the chosen file exists, so an empty log file would pass. It does not check what is written, that text shown before or after the tick stays out, or that unticking ends the log. Nor does it check that another window's text is kept out of the file. Please cover these cases in the running program. Every test here also repeats the same start-up, and often the same window lookups, by hand. Let them share one start-up, so that further cases stay short. Keep all present checks.

The log box test clicks the box once with no answer queued, sees the cancelled dialog leave everything off, queues a path and clicks again. It then checks that the box is ticked, that `story->isLogging()` holds and that `std::filesystem::exists(path)` is true. That proves a file was opened, but it proves nothing about what the file is for.

The promise to the player is larger than that. From the log's interface I know that text shown while the log is closed is not written, that every window whose switch is on copies its text into the file, and that the file closes when the last logged window stops. None of these three rules is pinned by the test that drives the real box in the real windows.

An example makes the gap plain. Suppose the log opened `demo.txt` and then dropped every write. The file would be there with 0 bytes, the box would be ticked, and all the closing checks would pass. With the new case, the story shows "A bell rings twice." while the box is ticked, and the test waits for that text in the file. An empty file fails there.

The same case sends three lines in order. "The ferry leaves at dawn." is shown before the tick, "A bell rings twice." while the box is ticked, and "The tide turns." after it is unticked. The file must hold the second line and neither of the others. The present test sends no text at all, so it could not tell a log that copies the whole scroll-back from a correct one.

Unticking deserves its own checks, because the present test leaves the box ticked at its end. After the second click the box must be empty, the story must not be logging, the log must be closed, and the stream's settings entry must not carry `log` as "t". The number of dialogs must still be 1, since only starting the log asks for a file.

The other gap is which window's text is written. I open the "chatter" window in the same way as the story window test does, send it one line and then send one line to the story. Only the story's box is ticked, so the file must hold "Gulls circle the mast." and must not hold "Hello there.". The story's line goes last on purpose: once it is in the file, chatter's line has already been handled, so its absence means something.

These cases need a program that is started, scripted file dialogs and the story's box found on the windows panel. Today all of that is inline in one test body, and copying it twice more would be the wrong answer. The start-up is already repeated: all nine tests call `windows->start` with the same two strings, five of them fetch the main window and check it, and three fetch the story window. So I first give the fixture one `startProgram` that does this, with `main` and `story` as members.

I considered starting the program in the fixture's `SetUp`, which would be shorter still. The log cases rule it out, because their scripted file dialogs must be installed before the program starts. An explicit call keeps that order visible. Because `startProgram` uses `ASSERT_` macros, a failure inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The tests that checked only the result of `start` now also require a main window and a story window. That is slightly stricter, but it should be safe: other tests already require both after starting with the very same arguments.

The log cases get a derived fixture, `ProgramWindowsLogBoxTest`. Its `SetUp` runs the base one and returns if that has failed fatally, since without a display there is nothing to start. It then installs the dialogs, starts the program, raises the main window, finds the story's row and box, and waits until the box is on screen. The existing log test moves to this fixture under its own name, so anyone who selects it by its full name has to use the new suite name.

Clicking needs care. The present loop tries up to three times, because a click can come late or land while the panel still moves, and it works out the centre of the box anew for each try. I keep exactly that in `clickBoxUntil` and pass the awaited condition in. The second click of the existing test had no retry and relied on the pointer still resting on the box; it now goes through the same helper. This does not soften the test, because the exact dialog counts of 1 and 2 are still checked, so a doubled click that asks for a further dialog still shows up.

Waiting also matters when checking that something is absent. Looking into the file right after sending "The tide turns." would pass simply because nothing had happened yet. So the test first waits until the story window shows that line as a paragraph and only then reads the file. The line before the tick is treated likewise: the story must show it before the box is clicked.

I search the file for the sentences and do not compare it as a whole. I do not want these tests to fix line endings, or any heading the log might put at its top, since neither is part of what they are about. The sentences contain no markup characters, so escaping plays no part.

I leave out unticking and then ticking again with the same file. The log then has to ask whether to add to or replace the existing file, which brings in another dialog and belongs in a case of its own. I also do not open the chatter window before a click on the box, because a new window probably adds a row to the windows panel, and the box found in `SetUp` might then no longer be the right one.

The remaining changes are small. The new helpers need the headers for file streams, iterators, smart pointers and string views. In the closing test, `main` is now the fixture's member, and the comment there still holds: once the window is gone the pointer must not be used, and nothing in that test does so afterwards.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,9 +115,25 @@
     return condition();
   }
 
+  // Starts the program with a full set of switches and finds the windows the tests work with. It
+  // is not part of SetUp, because some tests replace a service before the program starts. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void startProgram() {
+    ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
+    main = windows->mainWindow();
+    ASSERT_NE(main, nullptr);
+    story = windows->client().storyWindow();
+    ASSERT_NE(story, nullptr);
+  }
+  // Under wx the text area's handle is the window's own pointer, hence the cast.
+  wxWindow* storyTextArea() const { return reinterpret_cast<wxWindow*>(story->textArea()); }
+
   // Shared with the program's windows, so a test can read what they asked of the link.
   std::shared_ptr<RecordingProgramLink> link;
   std::unique_ptr<ProgramWindows> windows;
+  // Set by startProgram(); the program owns both, so they end with its main window.
+  WxMainWindow* main = nullptr;
+  ScrollTextWindow* story = nullptr;
   ClientTestServices& services() { return *services_; }
 
  private:
@@ -124,9 +144,7 @@
 };
 
 TEST_F(ProgramWindowsTest, TheLayoutFollowsTheMainWindowsSizeOnScreenAtEveryStep) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
-  WxMainWindow* main = windows->mainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   EXPECT_TRUE(main->IsShown());
   const WindowId bottom = windows->client().layout().bottomBarWindow();
   wxWindow* bar = windowOf(bottom);
@@ -178,16 +196,28 @@
 // before they look at what was painted.
 void receive(const std::string& bytes) { ServerInterface::instance().dataReceived(bytes.data(), bytes.size()); }
 
+// Whether one of the window's paragraphs is exactly that line.
+bool shows(const ScrollTextWindow& window, std::string_view line) {
+  const std::vector<std::string> lines = textOf(window);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The bytes of a file as they are now; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the text somewhere. What stands around it, such as line ends, is left open.
+bool fileHolds(const std::string& path, std::string_view text) {
+  return contentOf(path).find(text) != std::string::npos;
+}
+
 TEST_F(ProgramWindowsTest, TheStoryWindowShowsThePlainTextAndTheMarkupAndTheCommandLineSitsInTheBottomBar) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
-  WxMainWindow* main = windows->mainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   EXPECT_EQ(link->pumpTimerStarts, 1);
-  ScrollTextWindow* story = windows->client().storyWindow();
-  ASSERT_NE(story, nullptr);
   EXPECT_EQ(StreamRegistry::instance().find("smain"), story);
-  // Under wx the text area's handle is the window's own pointer, hence the cast.
-  wxWindow* area = reinterpret_cast<wxWindow*>(story->textArea());
+  wxWindow* area = storyTextArea();
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(settleUntil([&] { return area->IsShownOnScreen(); }));
   // It fills the float area's width, as a window whose width follows the area's does.
@@ -236,14 +266,10 @@
 }
 
 TEST_F(ProgramWindowsTest, KeysTypedAfterAClickAnywhereInTheWindowReachTheCommandLine) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
-  WxMainWindow* main = windows->mainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   main->Raise();
   windows->client().focusCommandLineNow();
-  ScrollTextWindow* story = windows->client().storyWindow();
-  ASSERT_NE(story, nullptr);
-  wxWindow* storyText = reinterpret_cast<wxWindow*>(story->textArea());
+  wxWindow* storyText = storyTextArea();
   ASSERT_TRUE(settleUntil([&] { return storyText->IsShownOnScreen(); }));
   MainInput* input = MainInput::existing();
   ASSERT_NE(input, nullptr);
@@ -278,40 +304,64 @@
   }
 }
 
+// The started program with the story window's log box on the windows panel in view, and with save
+// dialogs that the test answers.
+class ProgramWindowsLogBoxTest : public ProgramWindowsTest {
+ protected:
+  void SetUp() override {
+    ProgramWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    fileDialogs = std::make_shared<platform::ScriptedFileDialogs>();
+    // In place before the start, so the program meets the scripted dialogs from the beginning.
+    // Until answerNext() is called a dialog has no answer and counts as cancelled.
+    platform::Services::instance().install(std::shared_ptr<platform::FileDialogService>(fileDialogs));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    main->Raise();
+    WindowsPanel* panel = WindowsPanel::existing();
+    ASSERT_NE(panel, nullptr);
+    const WindowsPanel::Row* row = nullptr;
+    for (const auto& r : panel->rows())
+      if (r.window == story) row = &r;
+    ASSERT_NE(row, nullptr);
+    // The row holds the box's wx id, which is looked up among the children of the rows' window.
+    // The cast gives null if there is no such child or if it is not a check box.
+    box = dynamic_cast<wxCheckBox*>(windowOf(panel->rowsWindow())->FindWindow(row->logged));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return box->IsShownOnScreen(); }));
+  }
+
+  // Clicks the box and waits for what the click should bring about. On a busy machine the click
+  // comes late, or lands while the panel still moves: it is tried up to three times.
+  bool clickBoxUntil(const std::function<bool()>& condition) {
+    wxUIActionSimulator player;
+    for (int attempt = 0; attempt < 3 && !condition(); ++attempt) {
+      // The centre of the box is worked out again for each try, since the panel may have moved it
+      // in the meantime.
+      player.MouseMove(box->GetScreenRect().GetPosition() + box->GetSize() / 2);
+      player.MouseClick();
+      settleUntil(condition);
+    }
+    return condition();
+  }
+
+  // Ticks the box for the first time in a test and names that file in the dialog it asks for.
+  void startLogIn(const std::string& path) {
+    fileDialogs->answerNext(path);
+    ASSERT_TRUE(clickBoxUntil([&] { return box->GetValue(); }));
+    ASSERT_EQ(fileDialogs->shown().size(), 1u);
+    ASSERT_TRUE(story->isLogging());
+  }
+
+  std::shared_ptr<platform::ScriptedFileDialogs> fileDialogs;
+  wxCheckBox* box = nullptr;
+};
+
 // Without the server's settings (as in the demo) the player's tick still starts the log: a save
 // dialog in the logs folder names it. A cancelled dialog leaves the box unticked.
-TEST_F(ProgramWindowsTest, TheWindowsPanelsLogBoxLogsWithoutTheServersSettings) {
-  auto fileDialogs = std::make_shared<platform::ScriptedFileDialogs>();
-  // In place before start(), so the program meets the scripted dialogs from the beginning. Until
-  // answerNext() is called a dialog has no answer and counts as cancelled.
-  platform::Services::instance().install(std::shared_ptr<platform::FileDialogService>(fileDialogs));
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
-  WxMainWindow* main = windows->mainWindow();
-  ASSERT_NE(main, nullptr);
-  main->Raise();
-  ScrollTextWindow* story = windows->client().storyWindow();
-  WindowsPanel* panel = WindowsPanel::existing();
-  ASSERT_TRUE(story != nullptr && panel != nullptr);
-  const WindowsPanel::Row* row = nullptr;
-  for (const auto& r : panel->rows())
-    if (r.window == story) row = &r;
-  ASSERT_NE(row, nullptr);
-  // The row holds the box's wx id, which is looked up among the children of the rows' window. The
-  // cast gives null if there is no such child or if it is not a check box.
-  auto* box = dynamic_cast<wxCheckBox*>(windowOf(panel->rowsWindow())->FindWindow(row->logged));
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(settleUntil([&] { return box->IsShownOnScreen(); }));
+TEST_F(ProgramWindowsLogBoxTest, TheWindowsPanelsLogBoxLogsWithoutTheServersSettings) {
   EXPECT_FALSE(box->GetValue());
   EXPECT_EQ(box->GetToolTipText(), "Write this window's text to the log file");
-  wxUIActionSimulator player;
-  // On a busy machine the click comes late, or lands while the panel still moves: look again.
-  for (int attempt = 0; attempt < 3 && fileDialogs->shown().empty(); ++attempt) {
-    // The centre of the box is worked out again for each try, since the panel may have moved it in
-    // the meantime.
-    player.MouseMove(box->GetScreenRect().GetPosition() + box->GetSize() / 2);
-    player.MouseClick();
-    settleUntil([&] { return !fileDialogs->shown().empty(); });
-  }
+  clickBoxUntil([&] { return !fileDialogs->shown().empty(); });
   // Exactly one: if a late click and its repetition had both come through, the dialog would have
   // been asked for twice.
   ASSERT_EQ(fileDialogs->shown().size(), 1u);
@@ -326,9 +376,7 @@
   // Queued before the click, because the dialog is asked for and answered while the click is being
   // handled.
   fileDialogs->answerNext(path);
-  // The pointer still rests on the box from the loop above, so no move is needed.
-  player.MouseClick();
-  settleUntil([&] { return fileDialogs->shown().size() == 2 && box->GetValue(); });
+  clickBoxUntil([&] { return fileDialogs->shown().size() == 2 && box->GetValue(); });
   ASSERT_EQ(fileDialogs->shown().size(), 2u);
   // The dialog is given the folder without its closing slash, while logsFolder() ends in one.
   EXPECT_EQ(fileDialogs->shown()[1].folder + "/", Logging::logsFolder());
@@ -337,8 +385,56 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The file takes what the window shows while the box is ticked, and neither what stood there
+// before nor what comes once the box is unticked again.
+TEST_F(ProgramWindowsLogBoxTest, TheLogFileHoldsWhatTheWindowShowedWhileTheBoxWasTicked) {
+  const std::string path = Logging::logsFolder() + "harbour.txt";
+  receive("The ferry leaves at dawn.\n");
+  // On show before the box is ticked, so that the line cannot count as a later one.
+  ASSERT_TRUE(settleUntil([&] { return shows(*story, "The ferry leaves at dawn."); }));
+  ASSERT_NO_FATAL_FAILURE(startLogIn(path));
+  EXPECT_TRUE(Logging::instance().isOpen());
+
+  receive("A bell rings twice.\n");
+  EXPECT_TRUE(settleUntil([&] { return fileHolds(path, "A bell rings twice."); })) << contentOf(path);
+
+  ASSERT_TRUE(clickBoxUntil([&] { return !box->GetValue(); }));
+  EXPECT_FALSE(story->isLogging());
+  // The story was the only window that logged, so the file closes with it.
+  EXPECT_FALSE(Logging::instance().isOpen());
+  EXPECT_NE(Settings::instance()->findEntry("stream", "smain")->getAttribute("log"), "t");
+  // Only the tick asks for a file.
+  EXPECT_EQ(fileDialogs->shown().size(), 1u);
+
+  receive("The tide turns.\n");
+  // The file is read only when the window shows the line: before that its absence says nothing.
+  ASSERT_TRUE(settleUntil([&] { return shows(*story, "The tide turns."); }));
+  EXPECT_FALSE(fileHolds(path, "The ferry leaves at dawn.")) << contentOf(path);
+  EXPECT_TRUE(fileHolds(path, "A bell rings twice.")) << contentOf(path);
+  EXPECT_FALSE(fileHolds(path, "The tide turns.")) << contentOf(path);
+}
+
+// Each window has a box of its own: the story's tick does not log what another window shows.
+TEST_F(ProgramWindowsLogBoxTest, TheStorysLogBoxKeepsAnotherWindowsTextOutOfTheFile) {
+  const std::string path = Logging::logsFolder() + "story.txt";
+  ASSERT_NO_FATAL_FAILURE(startLogIn(path));
+
+  // The box is not used from here on, since a new window may change the panel's rows.
+  receive("<mode id=\"GAME\"/>\n<streamWindow id=\"chatter\" title=\"Chatter\" location=\"right\"/>\n");
+  receive("<pushStream id=\"chatter\"/>Hello there.\n<popStream/>\n");
+  // The story's line comes last: once it is in the file, the other window's has been dealt with.
+  receive("Gulls circle the mast.\n");
+  EXPECT_TRUE(settleUntil([&] { return fileHolds(path, "Gulls circle the mast."); })) << contentOf(path);
+
+  ScrollTextWindow* chatter = StreamRegistry::instance().find("schatter");
+  ASSERT_NE(chatter, nullptr);
+  EXPECT_TRUE(shows(*chatter, "Hello there."));
+  EXPECT_FALSE(chatter->isLogging());
+  EXPECT_FALSE(fileHolds(path, "Hello there.")) << contentOf(path);
+}
+
 TEST_F(ProgramWindowsTest, TheMacroSetDropDownWorksFromTheStart) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NE(MacrosButton::existing(), nullptr);
   // The names are there although the server has sent nothing. The entry at index 9 bears the
   // number 9, not 10, so the numbering starts at 0.
@@ -346,7 +442,7 @@
 }
 
 TEST_F(ProgramWindowsTest, TheOptionsButtonDropsThePanelWhoseMoreOptionsOpenTheAdvancedOptions) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   OptionsDialog* panel = OptionsDialog::existing();
   ASSERT_NE(panel, nullptr);
   SkinForm* skin = skinForm();
@@ -372,7 +468,7 @@
 // the page in a text window of its own. With KESTRANE_SCREENSHOT_DIR set, each page is saved there
 // as help-PAGE.png.
 TEST_F(ProgramWindowsTest, TheHelpDialogShowsEachPageInTheProgramsWindows) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   // The splash's time is over.
   services().clock->advance(5000);
   settle(20);
@@ -417,9 +513,7 @@
 }
 
 TEST_F(ProgramWindowsTest, ClosingTheMainWindowSendsQuitOnceAndEndsIt) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
-  WxMainWindow* main = windows->mainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   // The second Close() comes before the event loop has run again, so the shutdown begun by the
   // first may still be under way. It must not send quit another time.
   main->Close();
@@ -431,7 +525,7 @@
 }
 
 TEST_F(ProgramWindowsTest, TheProgramInstallsEverySeam) {
-  ASSERT_TRUE(windows->start("/GDR/H127.0.0.1/P1/Kkey", "1.0.0.0"));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   // Walks the program's own list of seams, so one that is added to it later is checked without a
   // change here.
   for (const SeamList::Entry& seam : SeamList::all()) {
